Two choices on the settings page can be undone behind the player's back. If a check box is clicked while the page is still being brought in line with the settings file, the older value can arrive afterwards and flip the box back, so it no longer shows what was stored. And if auto-popup is unticked while a game is running, the box resumes watching once that game ends and keeps popping up after later games. A click should stand in both cases. The window should still return after the game already running, and ticking auto-popup again should restore the watch.

Both faults have the same shape: a click on the settings page is handled correctly at once, and then something already under way overrides it. The click handlers store the setting immediately, so the file is right in both cases. What goes wrong is the state of the window, either a check box or a timer.

The first fault is in `sync_settings_page_async()`. It reads the settings on a worker and sets `show_install_`, `auto_update_` and `auto_popup_` in a callback on the GUI thread. Between the read and the callback the GUI thread is free, so the player can click. The callback then calls `set_check_silently()` for all three boxes without asking whether any of them has changed since the job was started.

Take automatic update stored as on, with its box ticked from an earlier visit. The page opens, the worker reads `auto_update` as true, and the player unticks the box before the result arrives. The handler calls `write_auto_update(false)`, and then the callback sets the box back to true. The page now shows a tick while the file says off. Because `set_check_silently()` emits no `clicked()`, nothing corrects the mismatch until the next sync.

The second fault is in the game watches. Unticking `auto_popup_` stops `start_watch_` and deliberately leaves a running `end_watch_` alone, so that the window still returns after the current game. But `on_end_watch_tick()` always starts `start_watch_` again once the game is gone. If the player unticks during a game, the stop therefore does nothing: `start_watch_` is already idle, and the end of the game arms it again. The next game then brings the window back, and so does the one after it, although the setting is off.

For the sync, I want to compare each box with its own state at the moment the sync began. Comparing the checked state is not enough, because two quick clicks return a box to the same state and would hide that the player has touched it. A count of clicks has no such ambiguity. I keep it as a dynamic property on the check box, increase it in each handler, and capture the three counts before starting the job. In the callback, a box takes the value read from the file only if its count is unchanged.

In the same example, the captured count for `auto_update_` is 0 and the click makes it 1. The callback sees 1 against 0 and leaves the box unticked, which matches the stored value. The other two boxes still have the counts they had at the start, so they take their values from the file as they do today. The decision has to be made per box: dropping the whole result after one click would leave the untouched boxes out of date.

Disabling the boxes while the sync runs would also close the gap, but the page would flicker on every visit and a click made in that moment would be lost. Starting a second sync after a click would let the box flip back and then forth again. Counting has neither effect. It also copes with overlapping syncs: one started before the click is ignored for that box, and one started after it captures the new count and reads a file that already holds the click. All the counting happens on the GUI thread, in the handlers and in the delivery callback, so no lock is needed.

For the watches, `on_end_watch_tick()` needs to know whether the game now ending is the last one to follow. Asking `auto_popup_->isChecked()` is tempting but wrong, because that box only mirrors the file after a sync, and a player who never opens the settings page would probably have it unticked while the setting is on. Reading the setting again would work for the player, but it would tie `start_game_watch()` to the file for callers that arm the watch directly. So I record the untick itself, as a property on `end_watch_` that marks the current game as the last one.

With that mark, unticking during a game leads to this sequence: `start_watch_` stays stopped, `end_watch_` keeps ticking, the game disappears, `end_watch_` stops, the mark is found, `start_watch_` is not started, and `show_main_window()` still runs. Without the mark, the watches swap exactly as they do now. An unset property reads as false, so a window whose box is never clicked behaves as before.

The mark also has to be cleared somewhere, or a player who changes their mind during the same game would get one return and then silence. `start_game_watch()` is the natural place, since arming the watch means following games from now on. The tick handler calls it instead of starting the timer itself, so ticking and the start-up share one path. If the box is ticked again while a game runs, both timers run briefly, until `on_start_watch_tick()` finds the game and hands over to `end_watch_` again. That already happens today and is harmless.

Both pieces of state belong to objects the window already owns, so properties are enough and the class declaration does not have to change. The property names become constants beside the other file-level ones, and two small helpers read and increase the click count. The comments on the sync, on the end watch and at the top need to describe the new rules, because they currently promise that the start watch resumes and say nothing about clicks.

A test for the sync should start one, click a box before the result is delivered, let the workers finish, and check that the clicked box keeps its state while the others follow the file. For the watches, it should untick while `end_watch_` runs, let the game process disappear, and check that the window is shown and `start_watch_` is inactive. A companion case should tick the box again before the game ends and check that `start_watch_` is active afterwards. Without any untick, `start_watch_` must still resume.

@@ -6,8 +6,10 @@
  * GUI thread. Page hooks set by the areas decide what each navigation button opens, and the
  * window's own web views are the fallback. Two one-second timers watch the game process: the start
  * watch hands over to the end watch once the game appears, and the end watch brings the window
- * back when the game is gone. Background work (settings sync, avatar re-check, tools page) runs on
- * workers_, and a second callback applies its result to the window.
+ * back when the game is gone. The start watch then resumes, unless the auto-popup box was unticked
+ * during that game. Background work (settings sync, avatar re-check, tools page) runs on workers_,
+ * and a second callback applies its result to the window; the settings sync leaves alone any check
+ * box that was clicked after the sync began.
  */
 #include "common/settings/settings_keys.h"
 #include "common/site_paths.h"
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -64,7 +67,18 @@
 // Caption of the status label before the start-up spinner runs and after show_ready() stops it.
 constexpr const char* kReadyCaption = "已就绪：";
 
+// Dynamic property of a settings check box: the number of clicks it has had. Unset counts as 0.
+constexpr const char* kClicksProperty = "jx_clicks";
+// Dynamic property of the end watch: true when the start watch must not resume after the current
+// game, because the auto-popup box was unticked. Unset counts as false.
+constexpr const char* kLastGameProperty = "jx_last_game";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The clicks of a settings check box, by which a sync tells whether the player has used the box
+// since the sync began. The checked state alone would miss two clicks in a row.
+int click_count(const QCheckBox* box) { return box->property(kClicksProperty).toInt(); }
+void count_click(QCheckBox* box) { box->setProperty(kClicksProperty, click_count(box) + 1); }
 
 // Creates a label parented to `parent`, so Qt deletes it with its parent; an empty style leaves
 // the label on the inherited style sheet.
@@ -467,20 +481,29 @@
                              QStringLiteral("自动弹出"));
 
     // A click writes its setting at once; the sync sets the boxes without
-    // clicks, so it writes nothing back through these handlers.
-    connect(show_install_, &QCheckBox::clicked, this, [](bool checked) { write_show_install_window(checked); });
-    connect(auto_update_, &QCheckBox::clicked, this, [](bool checked) { write_auto_update(checked); });
+    // clicks, so it writes nothing back through these handlers. Each click
+    // is counted, so that a sync already under way does not undo it.
+    connect(show_install_, &QCheckBox::clicked, this, [this](bool checked) {
+        count_click(show_install_);
+        write_show_install_window(checked);
+    });
+    connect(auto_update_, &QCheckBox::clicked, this, [this](bool checked) {
+        count_click(auto_update_);
+        write_auto_update(checked);
+    });
     // Ticking starts the start watch at once, so the box comes back after the next game without a
     // restart.
     connect(auto_popup_, &QCheckBox::clicked, this, [this](bool checked) {
+        count_click(auto_popup_);
         if (checked) {
-            start_watch_->start(kWatchPeriodMs);
+            start_game_watch();
             write_auto_popup(true);
         } else {
             write_auto_popup(false);
             // Only the start watch stops; a running end watch still brings
-            // the box back after the game.
+            // the box back after the game, but then waits for no other game.
             start_watch_->stop();
+            end_watch_->setProperty(kLastGameProperty, true);
         }
     });
 }
@@ -801,7 +824,12 @@
 
 // ---- Timers -----------------------------------------------------------------
 
-void MainWindow::start_game_watch() { start_watch_->start(kWatchPeriodMs); }
+// Arming the watch also takes back an earlier untick of the auto-popup box, so the watches go on
+// from game to game again.
+void MainWindow::start_game_watch() {
+    end_watch_->setProperty(kLastGameProperty, false);
+    start_watch_->start(kWatchPeriodMs);
+}
 
 // Once the game appears the watches swap: the start watch stops and the end watch begins.
 void MainWindow::on_start_watch_tick() {
@@ -811,12 +839,12 @@
     }
 }
 
-// While the game runs nothing changes; when it is gone the start watch resumes and the window is
-// shown.
+// While the game runs nothing changes; when it is gone the window is shown, and the start watch
+// resumes unless the auto-popup box was unticked in the meantime.
 void MainWindow::on_end_watch_tick() {
     if (find_process(kGameProcess)) return;
     end_watch_->stop();
-    start_watch_->start(kWatchPeriodMs);
+    if (!end_watch_->property(kLastGameProperty).toBool()) start_watch_->start(kWatchPeriodMs);
     show_main_window();
 }
 
@@ -830,14 +858,21 @@
 }
 
 // The settings are read on a worker; the three boxes are set in the second callback without
-// emitting clicked(), so nothing is written back.
+// emitting clicked(), so nothing is written back. A box clicked since the sync began is skipped:
+// its handler has stored the newer value, and the worker may have read the older one.
 void MainWindow::sync_settings_page_async() {
+    const int install_clicks = click_count(show_install_);
+    const int update_clicks = click_count(auto_update_);
+    const int popup_clicks = click_count(auto_popup_);
     workers_->run<SettingsPageState>(
         this, [] { return sync_settings_page(); },
-        [this](const SettingsPageState& state) {
-            set_check_silently(show_install_, state.show_install_window);
-            set_check_silently(auto_update_, state.auto_update);
-            set_check_silently(auto_popup_, state.auto_popup);
+        [this, install_clicks, update_clicks, popup_clicks](const SettingsPageState& state) {
+            auto set_unless_clicked = [this](QCheckBox* box, int clicks_before, bool checked) {
+                if (click_count(box) == clicks_before) set_check_silently(box, checked);
+            };
+            set_unless_clicked(show_install_, install_clicks, state.show_install_window);
+            set_unless_clicked(auto_update_, update_clicks, state.auto_update);
+            set_unless_clicked(auto_popup_, popup_clicks, state.auto_popup);
         });
 }
 
